CompressBlock is only correct on little-endian hosts. Its match counter loads eight bytes as an integer and assumes that the first byte lands in the low bits. On a big-endian host it can count too many equal bytes and code a copy that does not match the input, which silently corrupts data, or count too few and lose compression. Make the block coder work on big-endian hosts too, producing the same blocks there as on little-endian ones. Little-endian output must stay byte for byte as it is. A target with any other byte order should fail to build.

The match counter in CompressBlock takes a candidate position c and counts in m how many bytes from p agree with it. When at least kMaxCopy bytes remain, it loads eight bytes from each side with memcpy, XORs them and, if the result is nonzero, adds countr_zero(x) / 8 to m. The comment beside it says that this rests on a little-endian load, where the first byte in memory sits in the lowest bits. Nothing enforces that assumption, so a big-endian build compiles cleanly and counts from the wrong end.

Take "abcdefgh" at the candidate and "abcXefgh" at the current position, with at least 18 bytes of input left. The fourth bytes are 0x64 and 0x58, and their XOR is 0x3C. On a little-endian host the XOR word is 0x000000003C000000, countr_zero gives 26, and m becomes 3, which is right. On a big-endian host the same bytes load as 0x0000003C00000000, countr_zero gives 34, and m becomes 4. The copy then claims a byte that differs, so the decoder would put "d" where the input has "X".

The error also goes the other way. If only the eighth byte differs, the right count is 7, but on a big-endian host the differing byte is in the lowest bits and countr_zero(x) / 8 gives 0. The check for m >= 3 then fails and a good match is lost. That costs only size, whereas the overcount damages data without any sign at encoding time: the copy is well formed, so the decoder's bounds checks have probably nothing to object to.

The fix is to count from the end where the first byte lands: countr_zero on little-endian and countl_zero on big-endian. Both come from the bit header, and so does std::endian, so no new include is needed. For the big-endian word above, countl_zero gives 26 and the count is 3, the same as on the other host. I could instead swap the bytes of each loaded word into little-endian order, but that adds work to each load when only the final count depends on the order. Falling back to a byte loop on big-endian hosts would also be correct, but it would give up the eight-byte comparison there for no reason.

I make the byte order a template parameter of the small counting function, EqualBytesInFront, instead of testing std::endian::native inside it. That way both directions can be evaluated at compile time on any machine. Two static_asserts pin the example above, one word per order, and both must give 3. Without them, the big-endian branch would never be exercised by a developer on a little-endian machine, and that is how an assumption like the present one survives.

The standard also allows a native order that is neither little nor big. For such a target there is no single end to count from, so I add a static_assert on std::endian::native that stops the build. Such a target compiles today and would probably write wrong copies, so a clear build failure is the better result. A bytewise fallback would be possible, but I see no reason to carry code for hosts that nobody is likely to have.

The counting itself moves into MatchLength, which takes the two pointers and a limit. At present there are two branches: one for when kMaxCopy bytes remain, which leaves its loop through a goto, and one for the end of the input, which compares byte by byte. With the limit set to the smaller of kMaxCopy and n - p, one loop serves both. It loads eight bytes only while m + 8 <= limit, and the remaining bytes are compared singly. The goto and its label are then no longer needed.

The bounds hold. With 18 or more bytes left, the limit is 18, so the loads cover bytes 0 to 15 and the byte loop covers 16 and 17, as now. With 10 bytes left, the limit is 10: one load covers bytes 0 to 7 and the last two are compared singly, where today all ten are compared singly. No load passes the end of the input, and the count is the same, because both ways stop at the first difference or at the limit. Little-endian blocks therefore do not change.

The decoder also moves eight bytes at a time when d >= 8, so I checked whether it has the same problem. It does not: memcpy goes straight from src + k to dst + k, and no value is interpreted on the way. I only say so in the comment there, and I state at the top of the file that blocks do not depend on the host's byte order.

Beyond the compile-time checks, a test should pin exact block bytes for inputs whose matches end at each offset from 3 to 18, and for matches that stop at the end of the input with fewer than 18 bytes left. It should also decode each block and compare the result with the input. The same expected bytes then serve on both kinds of host, so running that test on a big-endian target checks the whole path.

@@ -5,7 +5,8 @@
  * 4096-entry table holding the last position seen for each three-byte hash. It clears that table
  * for every block, so blocks code independently and one TLZR can code many blocks in turn.
  * DecompressBlock keeps no state and checks every item against the block end and the output
- * bounds.
+ * bounds. Blocks do not depend on the host: little-endian and big-endian targets write the same
+ * bytes for the same input and read each other's blocks.
  */
 #include "codec/Lzrw1.h"
 
@@ -26,6 +27,42 @@
 constexpr size_t kMaxCopy = 18;
 // Copy distances fill the upper twelve bits of a copy item; distance 0 is left for runs.
 constexpr size_t kMaxDistance = 4095;
+
+// The match counter loads eight bytes as one integer and must know at which end the first byte
+// lands. A mixed byte order has no such end, so it does not build.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "TLZR needs a little-endian or big-endian target");
+
+// Takes the XOR of two 8-byte words loaded on a target of byte order `Order` and returns how many
+// bytes are equal in front of the first differing one. `x` must not be 0.
+template <std::endian Order>
+constexpr size_t EqualBytesInFront(uint64_t x) {
+  // A little-endian load puts the first byte in the lowest bits, a big-endian load in the highest.
+  if constexpr (Order == std::endian::little) {
+    return size_t(std::countr_zero(x)) / 8;
+  } else {
+    return size_t(std::countl_zero(x)) / 8;
+  }
+}
+
+// "abcdefgh" against "abcXefgh", as each byte order loads them: three equal bytes come first.
+static_assert(EqualBytesInFront<std::endian::little>(0x000000003C000000u) == 3);
+static_assert(EqualBytesInFront<std::endian::big>(0x0000003C00000000u) == 3);
+
+// Counts the equal bytes at the start of `a` and `b`, up to `limit`; reads no byte past `limit`.
+size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t m = 0;
+  // Eight bytes at a time; the first difference ends the match.
+  for (; m + 8 <= limit; m += 8) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + m, 8);
+    std::memcpy(&wb, b + m, 8);
+    if (const uint64_t x = wa ^ wb) return m + EqualBytesInFront<std::endian::native>(x);
+  }
+  while (m < limit && a[m] == b[m]) ++m;
+  return m;
+}
 }  // namespace
 
 TLZR::TLZR() : hash_(4096, kEmpty) {}
@@ -92,30 +129,8 @@
       // Different byte triples can share a hash, so the candidate is only a hint. The byte
       // comparison below decides, and fewer than three equal bytes fall back to a literal.
       if (c != kEmpty && p - c <= kMaxDistance) {
-        size_t m = 0;
-        // Enough input remains for the longest copy, so the fixed 8-byte loads stay inside the
-        // input.
-        if (p + kMaxCopy <= n) {
-          // Eight bytes at a time; the first difference ends the match.
-          for (; m < 16; m += 8) {
-            uint64_t a, b8;
-            std::memcpy(&a, in + p + m, 8);
-            std::memcpy(&b8, in + c + m, 8);
-            if (const uint64_t x = a ^ b8) {
-              // Loaded on a little-endian target, the first differing byte holds the lowest set
-              // bit of the XOR; that bit's index divided by 8 is the number of equal bytes in
-              // front of it.
-              m += size_t(std::countr_zero(x)) / 8;
-              goto counted;
-            }
-          }
-          while (m < kMaxCopy && in[p + m] == in[c + m]) ++m;
-        } else {
-          // Near the end, a match may not run past the input.
-          const size_t maxLen = n - p;
-          while (m < maxLen && in[p + m] == in[c + m]) ++m;
-        }
-      counted:
+        // Near the end, a match may not run past the input.
+        const size_t m = MatchLength(in + p, in + c, std::min(kMaxCopy, n - p));
         if (m >= 3) {
           // A copy item has the distance in the top 12 bits and the length minus 3 in the low 4,
           // written big-endian. For example, distance 100 and length 5 give 0x642, written as 06
@@ -202,6 +217,7 @@
       if (d >= 8) {
         // 8-byte steps never read what this copy has not yet written; the
         // last step may write up to 7 bytes past the copy (into the slack).
+        // They only move bytes, so the host's byte order does not matter.
         for (size_t k = 0; k < count; k += 8) std::memcpy(dst + k, src + k, 8);
       } else {
         // Short distances overlap the copy itself. Copying byte by byte repeats the last d bytes;
